When every mixer channel is busy, a source's main clip that needs a channel is dropped like any one-shot. A burst of short effects can therefore leave a looping clip silent for as long as its source says it is playing. A main clip that is to be heard should get a channel even then, at the cost of the one-shot that will be missed least: the quietest, or among equally quiet ones the one nearest its end. A looping clip that still gets no channel should start once one can be had. One-shots that find no channel are still dropped.

The weakness is in startMain. It asks play for a channel and, when the answer is negative, simply returns. The comment on kMaxChannels says that one-shots beyond 64 at once are dropped, but the same thing happens to a main clip, and the comment does not say so.

The two losses are not equal. A dropped one-shot is one short effect among 64 other sounds, and nobody expects to hear it later. A dropped main clip is often a loop. sync calls startMain on a restart, and takeRestart clears the flag as it reads it, so the request is used up by the failed attempt. The source keeps answering true from isPlaying, t.channel stays at -1, and I see nothing in the restart condition that would try again before the next play().

Take 64 channels all busy with one-shots, 63 at volume 1.0 and one at 0.25, and a visible looping source that calls play() on a short clip. Today play returns -1, startMain returns, and the loop stays silent even after the effects have ended. With the new lines the volumes on record are 128 for the 63 and 32 for the other, so the channel at 32 is chosen, the loop starts there in the same frame, and channelOf reports that channel.

The first alternative is to raise kMaxChannels. That only moves the point at which the same thing happens, and it costs mixing work for sounds nobody can tell apart. The second is to set some channels aside for main clips, which would drop one-shots earlier than today even when no main clip wants the room. Taking a channel at the moment of need leaves one-shots alone until there is a real conflict.

The next question is which one-shot to cut. The quietest is the one whose loss is heard least, so volume comes first. Equal volumes will probably be common, since many effects play at full scale, so the tie-break matters. The oldest one-shot is the obvious choice there, but an old long sound may have seconds left while a newer short one is about to finish. I prefer the one that ends soonest, because the least sound is lost.

That needs an end time for each one-shot. I compute it from the chunk's length in bytes and the device's actual rate, format and channel count, read through Mix_QuerySpec, because loaded chunks are held in the device's format. At 44100 Hz, 16-bit stereo, a second is 176400 bytes, so a chunk of 88200 bytes ends half a second after it starts. If Mix_QuerySpec reports no open device, I treat the clip as ending now, which avoids a division by zero. A steady clock is enough: the figure only ranks candidates, so a small offset from the device's buffering does no harm.

The volume and the end time belong in Owner, because that record already says, per channel, who started what. A one-shot fills them in when it starts, using the same value that goes to Mix_Volume. Main clips leave both at their defaults, and they are never candidates because their oneShot flag is false. Entries that have been reset are skipped for the same reason.

An Owner entry can outlive its sound, since it describes what last played on the channel. That is harmless here. The search runs only after play has failed, so normally every channel is sounding. If a one-shot happens to end between the failed attempt and the search, choosing its channel is simply a better outcome.

Not every start deserves a cut. A source can be restarted while it is hidden, or play() can be followed by pause() or stop() before the mixer looks at it. Such a clip would not be heard, so silencing an audible effect for it would be a plain loss. For that reason the cut requires both isPlaying and isActiveAndEnabled. When a channel is free these conditions do not matter, and the clip starts as it does now.

The second half is waiting. If other main clips hold all 64 channels, there is nothing to cut, and a hidden loop is refused a cut on purpose. In both cases the track remembers that it got no channel. On later frames sync tries startMain again if the source loops, is live and is playing. I leave clips that play once out of this: a jingle that begins seconds after its moment is worse than none. Such a clip can still cut a one-shot at its own moment, which covers the likely case.

The waiting mark needs no separate clean-up. startMain clears it at the top together with mixPaused and volume, so a new play() or a successful retry starts from a clean state. After stop() the retry condition fails because isPlaying is false, and only another play(), which sets the restart flag, makes it true again. An empty or unloadable clip returns before the mark is set, so a missing file is not retried. A retry that fails costs a few lookups and a scan of at most 64 entries per frame.

Playing on a numbered channel makes SDL_mixer replace whatever sounds there, so I do not halt it first. That order has a benefit: if the library refuses the chunk itself, the one-shot should keep playing. Afterwards startMain overwrites the Owner entry with the new source. This matters because later clean-up of the effect's source goes by that record and must not stop the loop. Since t.volume is reset to -1, the loop's own volume should be applied to the channel in the same frame instead of the one the effect left behind.

What callers can notice is limited to a full mixer. oneShotsPlayed counts one-shots as they start, so one that is cut later still counts, and a one-shot that finds no channel is skipped exactly as before. The comment above playOneShot says each one plays to its end, which now has this exception as well as the existing one for a source that is hidden, disabled or destroyed. That comment lives in the AudioSource header, so I state the rule at kMaxChannels and leave the header for a follow-up.

A test should fill 64 channels with one-shots of which one is quieter, start a short looping clip, and check that channelOf is the quiet one's channel and that oneShotsPlayed is still 64. A second should use equal volumes and clips of different lengths, and expect the shortest remaining one to go. A third should restart a hidden loop on a full mixer, see channelOf stay at -1 with every effect still playing, then show the source and see it get a channel. Destroying the source of a cut one-shot afterwards should leave the loop playing.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
-constexpr int kMaxChannels = 64;  // one-shots beyond this many at once are dropped
+// One-shots beyond this many sounds at once are dropped. A main clip that is to be heard cuts a
+// one-shot short instead and takes its channel; a looping one that finds none to cut waits.
+constexpr int kMaxChannels = 64;
 // An Ogg file at least this large is music, streamed (about ten seconds and more).
 constexpr uintmax_t kStreamBytes = 128 * 1024;
 
@@ -36,10 +39,16 @@
     bool stream = false;  // the main clip plays on the music stream, not on a channel
     bool mixPaused = false;
     int volume = -1;
+    bool waiting = false;  // the main clip found no channel when it was to start
   };
+  using Clock = std::chrono::steady_clock;
   struct Owner {
     const AudioSource* source = nullptr;
     bool oneShot = false;
+    // Kept for one-shots only, to choose which one to cut short when a main clip needs a channel:
+    // the mixer volume it plays at, and when it will have played to its end.
+    int volume = 0;
+    Clock::time_point ends{};
   };
 
   std::map<std::string, Mix_Chunk*> clips;  // null: failed to load (logged once)
@@ -105,6 +114,36 @@
     return ch;
   }
 
+  // When a clip that starts now will have played once. Loaded clips are in the device's own format,
+  // which need not be the one asked for, so the device is asked what it uses.
+  static Clock::time_point endOfClip(const Mix_Chunk* c) {
+    int rate = 0;
+    int speakers = 0;
+    Uint16 format = 0;
+    const Clock::time_point now = Clock::now();
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return now;
+    const double bytesPerSecond = static_cast<double>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::chrono::duration<double> length(static_cast<double>(c->alen) / bytesPerSecond);
+    return now + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  // The channel of the one-shot that is missed least: the quietest, and of equally quiet ones the
+  // one nearest its end. -1 when no channel belongs to a one-shot.
+  int oneShotToCut() const {
+    int best = -1;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+      const Owner& o = owners[static_cast<size_t>(ch)];
+      if (!o.oneShot) continue;
+      if (best >= 0) {
+        const Owner& b = owners[static_cast<size_t>(best)];
+        if (o.volume > b.volume) continue;
+        if (o.volume == b.volume && o.ends >= b.ends) continue;
+      }
+      best = ch;
+    }
+    return best;
+  }
+
   bool owns(const AudioSource* s, int ch, bool oneShot) const {
     return ch >= 0 && ch < static_cast<int>(owners.size()) && owners[static_cast<size_t>(ch)].source == s && owners[static_cast<size_t>(ch)].oneShot == oneShot;
   }
@@ -138,6 +177,7 @@
     stopStream(&s, t);
     t.channel = -1;
     t.mixPaused = false;
+    t.waiting = false;
     t.volume = -1;
     if (s.clip.empty()) return;
     if (!streamOwner)
@@ -148,8 +188,18 @@
       }
     Mix_Chunk* c = clip(s.clip);
     if (!c) return;
-    int ch = play(c, s.loop ? -1 : 0);
-    if (ch < 0) return;
+    const int loops = s.loop ? -1 : 0;
+    int ch = play(c, loops);
+    // No channel is free. A clip that would not be heard now (hidden, paused or stopped since) cuts
+    // nothing short.
+    if (ch < 0 && s.isPlaying() && s.isActiveAndEnabled()) {
+      // A clip played on a given channel replaces what sounds there.
+      if (const int cut = oneShotToCut(); cut >= 0) ch = Mix_PlayChannel(cut, c, loops);
+    }
+    if (ch < 0) {
+      t.waiting = true;
+      return;
+    }
     owners[static_cast<size_t>(ch)] = {&s, false};
     t.channel = ch;
   }
@@ -160,7 +210,10 @@
     if (fresh) t.ref = s.ref();
     bool live = s.isActiveAndEnabled();
 
-    if (s.takeRestart()) startMain(s, t);
+    // A loop that found no channel tries again in every frame in which it should be heard. A clip
+    // that plays once does not: it would come too late.
+    const bool retry = t.waiting && s.loop && live && s.isPlaying();
+    if (s.takeRestart() || retry) startMain(s, t);
     if (t.stream) {
       syncStream(s, t, live);
     } else {
@@ -177,8 +230,9 @@
       if (!c) continue;
       int ch = play(c, 0);
       if (ch < 0) continue;
-      owners[static_cast<size_t>(ch)] = {&s, true};
-      Mix_Volume(ch, mixVolume(s.volume * shot.scale));
+      const int v = mixVolume(s.volume * shot.scale);
+      owners[static_cast<size_t>(ch)] = {&s, true, v, endOfClip(c)};
+      Mix_Volume(ch, v);
       ++oneShots;
     }
   }
